The skin-sheet tests judge a drawn sheet almost entirely by how many pixels of each colour it holds. An image drawn upside down, mirrored or broken into pieces would still pass, and so would a backdrop that shows beside a keyed image instead of through it. For the small test form, the tests should also establish where the pixels lie. Each single-coloured image should be one unbroken rectangle of its own size, an image with distinct pixels should arrive in the right order, and the backdrop should show exactly where the key was.

The sheet tests read the PNG back into a `Sheet`, and the only question they can ask it about pixels is `Count`, which says how many pixels hold an exact colour. That is a good check that no image is missing and that none is drawn twice. It says nothing about where those pixels are, although placing images is most of what the command does. The vector already holds the pixels in top-down order, so the information is there and the tests simply do not use it.

Image 0 shows the gap. Its colour is 0x100010 and it measures 20 by 10, so the present check expects 200 pixels of that colour. A 20 by 10 block gives 200, but so does a 40 by 5 block, and so do two separate 10 by 10 blocks. All three pass today. Only the first is a correct drawing, and a mistake in row stepping or clipping could plausibly produce one of the others.

The cure for solid images is to look at the smallest box that holds every pixel of the colour. If that box is 20 by 10 and the colour has exactly 200 pixels, then every pixel of the box has the colour and none lies outside it. The count and the box together therefore prove one filled rectangle, while neither does so alone. For this reason I keep the count and add the box to it. The 40 by 5 drawing then fails, because its box is 40 wide.

I put this into a helper, `ExpectBlock`, which takes the colour and the expected size and returns the box it finds. The twelve skin images, the four controls and the 1 by 1 gallery image can all go through it. For the skin images and the controls a `SCOPED_TRACE` names the image or control being checked, which replaces the text the present assertions stream on failure. All the counts asserted today stay in force with the same values, so no existing check gets weaker.

Image 6 needs its own width. `SheetForm` paints its left half in the key colour, so only the right half keeps 0x70122E, which is 10 columns of 10 rows. The present test expects `area / 2`, or 100 pixels. The new expectation is a 10 by 10 block, which has the same 100 pixels but must also be in one piece. It holds with or without a background image, because what lies behind the keyed half does not affect the half that remains.

Solid rectangles still cannot reveal a flip, since a block of one colour looks the same upside down. The surfaces store their rows bottom-up while a PNG is top-down, so a vertical flip is the classic mistake in this kind of code. Catching it needs an image whose pixels differ from one another, and the form has none. Image 6 is the only skin image with two distinct halves, and it differs only from left to right.

I therefore give the form one patterned image in which each pixel encodes its own position: 0xE00000 with y in the green byte and x in the blue byte. The top-left pixel is 0xE00000 and the bottom-right one is 0xE00913. The red byte of 0xE0 is above that of any skin or control image, the highest being 0xC0 for image 11. With green and blue close to zero, the colour is also far from both accents and from the grey of the labels, so a blended text edge should not hit one of the 200 values by accident.

The patterned image goes into the gallery list and not into the skin list. The skin list's expected `scheme_images` depend on which names have a night variant, and the twelve names cover those cases deliberately, so a thirteenth entry would blur that. The gallery list holds a single 1 by 1 image today and has no such expectation. The only consequence there is that the summary must report indexes 0 and 1 for `DIBImageList2`, so `Range(1)` becomes `Range(2)`.

`ExpectPattern` finds the top-left pixel by its unique colour, requires that it occurs exactly once, and then compares all 200 positions relative to it. Drawn correctly, all 200 are in place. Drawn upside down, the pixel 0xE00000 sits on the bottom row of the image, so only the 20 pixels of that row match and the test reports 20 instead of 200. Mirrored left to right, only the 10 pixels of one column match. With counts alone, each of the 200 colours would occur once in all three drawings.

The background test has the same weakness in a different form. For scheme 0 it expects 300 pixels of image 4's colour, 0x500C24: 200 for the image itself and 100 where the key of "Right" lets the backdrop through. If those 100 pixels were a strip below the image, the total would still be 300. The comment claims that the keyed half shows the background, but the assertion proves only that some 100 additional pixels do.

The box returned for image 6 settles this. The half that keeps its colour is the right one, so the keyed half must be the 10 by 10 area directly to its left, starting at `kept.left - kSkinWidth / 2`. I count the backdrop's colour inside that area alone and expect all 100 pixels. For scheme 1 the same check uses image 5's colour, 0x600F29. The total of 300 remains as well, because it is what rules out backdrop colour appearing anywhere else.

I leave some expectations out on purpose. The order of images on the sheet, the gaps between them and the position of each label are choices of layout. Fixing them here would make the tests fail on a harmless change of spacing. I also do not assert what shows behind the key when the form has no background, beyond the present check that the key colour itself is absent. Every new check is relative to a position found on the sheet, so none of them depends on the layout.

Two details keep the helpers safe on a bad sheet. `At` returns 0 outside the sheet, and 0 is not a colour of any image of the form, so a truncated or undecodable picture leads to failed expectations and not to a read past the end of the vector. `BoxOf` returns an empty box when the colour is absent. A missing image then shows up as a count of 0 and a size of 0 by 0, which is easy to read in the failure output.

`BoxOf` uses `std::min` and `std::max`, and `Count` already uses `std::count`, so the test should include `<algorithm>` itself and not depend on another header to bring it in. The description at the top also has to change, because it says each image has its own colour and that the tests work by counting. Neither would be the whole truth once one image is patterned and positions are checked too. Nothing outside the tests is affected, since the tool is run with the same arguments as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the skin-sheet command, which draws every image of a form's image lists onto one PNG and
  * prints a JSON summary of the lists, the scheme's own images, the backdrop and the sheet size.
- * SheetForm builds a small form whose images each have their own colour. DrawSheet runs the tool
- * and reads the PNG back into a Sheet. The tests count exact colours to prove that each image
- * appears once, that keyed pixels show the backdrop, and that labels use the chosen scheme's
+ * SheetForm builds a small form whose images each have their own colour, but for one whose pixels
+ * all differ. DrawSheet runs the tool and reads the PNG back into a Sheet. The tests count and
+ * locate exact colours to prove that each image appears once, whole and the right way round, that
+ * keyed pixels show the backdrop in their place, and that labels use the chosen scheme's
  * accent; further cases use the built-in window and malformed inputs.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -40,6 +42,49 @@
     // Counts exact matches only, so blended label edges are never counted.
     size_t Count(uint32_t colour) const {
         return static_cast<size_t>(std::count(rgb.begin(), rgb.end(), colour));
+    }
+
+    // The pixel at (x, y); 0, which no image of the form uses, outside the sheet.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return 0;
+        }
+        return rgb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+
+    // A rectangle of the sheet, in pixels from its top-left corner.
+    struct Box {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The smallest box holding every pixel of exactly this colour; an empty one when there is none.
+    Box BoxOf(uint32_t colour) const {
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) == colour) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        return right == 0 ? Box{} : Box{left, top, right - left, bottom - top};
+    }
+
+    // Count, for the pixels inside the box only.
+    size_t CountIn(const Box& box, uint32_t colour) const {
+        size_t count = 0;
+        for (int y = 0; y < box.height; ++y) {
+            for (int x = 0; x < box.width; ++x) {
+                count += At(box.left + x, box.top + y) == colour ? 1 : 0;
+            }
+        }
+        return count;
     }
 };
 
@@ -107,6 +152,33 @@
     return 0x0030A0u + 0x0A0000u * static_cast<uint32_t>(i);
 }
 constexpr uint32_t kGalleryColour = 0x0F0F0F;
+// The gallery's second image, kSkinWidth x kSkinHeight: every pixel's colour tells its place, from
+// 0xE00000 at the top left to 0xE00913 at the bottom right.
+uint32_t PatternColour(int x, int y) {
+    return 0xE00000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
+// Expects the colour to fill one width x height rectangle and to appear nowhere else: its box has
+// that size, and it has as many pixels as the box. Returns the box.
+Sheet::Box ExpectBlock(const Sheet& sheet, uint32_t colour, int width, int height) {
+    const Sheet::Box box = sheet.BoxOf(colour);
+    EXPECT_EQ(box.width, width);
+    EXPECT_EQ(box.height, height);
+    EXPECT_EQ(sheet.Count(colour), static_cast<size_t>(width) * static_cast<size_t>(height));
+    return box;
+}
+
+// Expects the patterned image with every pixel in its place, so neither flipped nor mirrored.
+void ExpectPattern(const Sheet& sheet) {
+    const Sheet::Box corner = ExpectBlock(sheet, PatternColour(0, 0), 1, 1);
+    int in_place = 0;
+    for (int y = 0; y < kSkinHeight; ++y) {
+        for (int x = 0; x < kSkinWidth; ++x) {
+            in_place += sheet.At(corner.left + x, corner.top + y) == PatternColour(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(in_place, kSkinWidth * kSkinHeight) << "pixels of the patterned image";
+}
 
 // A form with the three kinds of image list the window has. "Right" is keyed out in its left half;
 // with `background`, the container's background image is "Exit" (and "Exit_I" at night).
@@ -135,6 +207,13 @@
     skin.WriteToForm(list1.properties, nullptr);
     TDIBImageList gallery;
     gallery.Add().DIB().Assign(Solid(1, 1, 0xFF000000u | kGalleryColour));
+    TMemoryDIB& pattern = gallery.Add().DIB();
+    pattern.SetSize(kSkinWidth, kSkinHeight);
+    for (int y = 0; y < kSkinHeight; ++y) {
+        for (int x = 0; x < kSkinWidth; ++x) {
+            pattern.SetPixel(x, y, 0xFF000000u | PatternColour(x, y));
+        }
+    }
     FormObject list2{0, {}, "TDIBImageList", "DIBImageList2", {}, {}};
     gallery.WriteToForm(list2.properties, nullptr);
     std::vector<TMemoryDIB> buttons;
@@ -203,7 +282,7 @@
         const Drawn drawn = DrawSheet(dir, (dir / "form.dfm").string(), c.scheme);
         const nlohmann::json& summary = drawn.summary;
         EXPECT_EQ(Indexes(summary, "DIBImageList1"), Range(12));
-        EXPECT_EQ(Indexes(summary, "DIBImageList2"), Range(1));
+        EXPECT_EQ(Indexes(summary, "DIBImageList2"), Range(2));
         EXPECT_EQ(Indexes(summary, "ControlsImageList"), Range(4));
         // Only the scheme's own images carry its accent label; the other images still appear,
         // labelled in grey.
@@ -212,17 +291,19 @@
         EXPECT_TRUE(summary["backdrop"].is_null());
         ASSERT_EQ(drawn.sheet.width, summary["width"].get<int>());
         ASSERT_EQ(drawn.sheet.height, summary["height"].get<int>());
-        // Each image's own colour over its whole area: none left out, whatever scheme it belongs to.
-        const size_t area = kSkinWidth * kSkinHeight;
+        // Each image's own colour fills one rectangle of the image's size: none is left out, cut or
+        // broken up, whatever scheme it belongs to.
         for (int i = 0; i < 12; ++i) {
-            // Image 6 keeps its colour only on its unkeyed half, 100 of its 200 pixels; each
-            // control covers 14 x 13 = 182 pixels and the gallery image covers one.
-            EXPECT_EQ(drawn.sheet.Count(SkinColour(i)), i == 6 ? area / 2 : area) << "image " << i;
+            SCOPED_TRACE("image " + std::to_string(i));
+            // Image 6 keeps its colour only on its unkeyed half, 10 of its 20 columns.
+            ExpectBlock(drawn.sheet, SkinColour(i), i == 6 ? kSkinWidth / 2 : kSkinWidth, kSkinHeight);
         }
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(drawn.sheet.Count(ControlColour(i)), 14u * 13u) << "control " << i;
-        }
-        EXPECT_EQ(drawn.sheet.Count(kGalleryColour), 1u);
+            SCOPED_TRACE("control " + std::to_string(i));
+            ExpectBlock(drawn.sheet, ControlColour(i), 14, 13);
+        }
+        ExpectBlock(drawn.sheet, kGalleryColour, 1, 1);
+        ExpectPattern(drawn.sheet);
         EXPECT_EQ(drawn.sheet.Count(kKey), 0u) << "the key is not drawn";
         // Fully covered text pixels take the label colour itself.
         EXPECT_GT(drawn.sheet.Count(c.accent), 20u);
@@ -243,8 +324,13 @@
         EXPECT_EQ(drawn.summary["backdrop"], expected);
         // The keyed half of "Right" shows the scheme's background, the other background is only itself.
         EXPECT_EQ(drawn.sheet.Count(SkinColour(4 + scheme)), area + area / 2);
-        EXPECT_EQ(drawn.sheet.Count(SkinColour(5 - scheme)), area);
-        EXPECT_EQ(drawn.sheet.Count(SkinColour(6)), area / 2);
+        ExpectBlock(drawn.sheet, SkinColour(5 - scheme), kSkinWidth, kSkinHeight);
+        const Sheet::Box kept = ExpectBlock(drawn.sheet, SkinColour(6), kSkinWidth / 2, kSkinHeight);
+        // The background shows right where the key was: beside the half that keeps its colour.
+        const Sheet::Box keyed{kept.left - kSkinWidth / 2, kept.top, kSkinWidth / 2, kSkinHeight};
+        EXPECT_EQ(drawn.sheet.CountIn(keyed, SkinColour(4 + scheme)), area / 2);
+        // An image without a key hides the background altogether.
+        ExpectPattern(drawn.sheet);
     }
 }
 
